When the terminal test times out waiting for the status screen, the failure says only that a wait returned false. It does not show what was on the screen, whether the server was still running, or what tmux or the server reported. These failures depend on timing and on the machine, so they are hard to reproduce afterwards. A timed-out wait should explain itself: what was awaited, what the terminal showed, whether the session was alive, and the end of the server's log. The address row checks should also show the screen content they judged. What passes today must still pass.

The fixture has two waits, WaitForPortRow and WaitForRow, and both return a plain bool from Eventually. A timeout therefore reaches ASSERT_TRUE as false, and googletest can print only the expression with "Actual: false" and "Expected: true". Everything that would explain the timeout is within reach at that moment, namely the pane, the tmux session and the temporary folder. Shortly afterwards TearDown kills the session, so that information has to be collected when the wait gives up.

Several different faults look the same today. tmux may refuse to start the session, the server may start and exit at once, it may run but draw something unexpected, or it may simply be slow. In the first two cases there is no pane to read, and in the other two there is. SetUp also discards the result of the RunShell call that starts the session. Since RunShell returns standard output only, a complaint from tmux on its error output never becomes part of the test failure.

I let both waits return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the assertions around the waits keep their form and the explanation appears wherever a wait is asserted. The alternative is to stream a message at each ASSERT_TRUE, but then every new assertion has to remember to do it, and the text the wait last saw would have to be passed out separately. The leading :: matters, because inside namespace lantrel the bare name testing finds lantrel::testing, which holds the test helpers and not googletest.

I also consider printing the screen from TearDown whenever the test has failed. That would be a single place, but the output would be detached from the failing check. After a failed EXPECT it would also show the screen at the end of the test, when later keys may have been sent, and not at the time of the failure. Building the text inside the failing wait avoids both problems.

The shared part goes into a helper, Report. It gives the output of tmux at start-up, whether has-session still finds the session, the non-blank rows with their 1-based numbers, and the last 20 lines of server.log. The row numbers match the ones the test uses, so leaving out blank rows loses nothing. The bars around each row make leading spaces and the end of the text visible. The limit of 20 keeps a long log from burying the screen, and the heading gives the total number of lines so that a shortened log is recognisable.

WaitForRow needs some care, because the screen can change between the last look and the report. I keep the row from the last look in a local string, seen, and print that one. The failure then shows the text that was actually judged, even if the report taken a moment later already differs. The condition itself stays the same: finding the text must equal present. With present set to false the message says that the row kept showing the text, since "never showed" would be wrong there.

As an example, suppose the server ignores the key "i" and row 3 stays blank. Today ASSERT_TRUE(WaitForRow(3, "ICS Mode")) fails after 6 seconds with nothing but false. With the new code the failure says that row 3 never showed "ICS Mode" within 6 s, prints the 80 blank columns between bars, and then adds the report. If the report says the session is running and lists the banner, the key handling is the suspect and not the start-up.

As a second example, suppose the server exits immediately after starting. Today WaitForPortRow finds no row, and SetUp fails with false. With the new code the failure says that no "Port  :" row appeared from row 18 on, that the session is gone, and what server.log ends with. If the file cannot be read, the report says so. I use ReadWholeFile for this because it returns nullopt in that case, so a missing log is distinguishable from an empty one.

To catch the start-up error I append 2>&1 to the new-session command and keep the result in tmuxOutput_. The earlier kill-session keeps its own redirection to /dev/null, so the normal complaint about a session that does not exist stays out of the report. I do not assert that the output is empty: a harmless warning from tmux would then fail a test that passes today. The limit of 6 seconds is now both used and printed, so I name it kWaitSeconds, which keeps the message and the actual limit from drifting apart.

The address checks get context too. EXPECT_GT(portRow_, 18) prints only two numbers today, so I attach the report to it. Each address row comparison sees only seven characters, so I add the row number and the full row. googletest evaluates streamed messages only on failure, and the waits call Report only after a timeout, so a passing run sends no extra tmux commands. No new test case is needed for the helper, since the existing test already exercises both waits on their success path. The failure path is worth checking once by hand, by waiting for a text that the screen does not show.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -25,8 +27,11 @@
         dir_.Write("server.ini", "PORT=" + std::to_string(port) + "\nBIND=127.0.0.1\nDELAY=20\n");
         // Killing any session of the same name first clears a leftover session from an earlier
         // run. The server command sits inside single quotes, so the folder path must contain none.
-        RunShell("tmux kill-session -t " + session_ + " 2>/dev/null; tmux new-session -d -s " +
-                 session_ + " -x 80 -y 25 '" + LANTREL_SERVER_BIN + " --dir " + dir_.path() + "'");
+        // What tmux says while starting the session, errors included, is kept for Report.
+        tmuxOutput_ = RunShell("tmux kill-session -t " + session_ +
+                               " 2>/dev/null; tmux new-session -d -s " + session_ +
+                               " -x 80 -y 25 '" + LANTREL_SERVER_BIN + " --dir " + dir_.path() +
+                               "' 2>&1");
         ASSERT_TRUE(WaitForPortRow());
     }
     void TearDown() override {
@@ -44,13 +49,43 @@
         text.resize(80, ' ');
         return text;
     }
-    bool WaitForRow(int row, const std::string& text, bool present = true) {
+    // The state of the terminal and the server, for the message of a failed check.
+    std::string Report() {
+        const bool running =
+            !RunShell("tmux has-session -t " + session_ + " 2>/dev/null && echo yes").empty();
+        std::string text = "\ntmux at start: " + (tmuxOutput_.empty() ? "no output" : tmuxOutput_) +
+                           "\ntmux session: " + (running ? "running" : "gone") +
+                           "\nscreen (blank rows left out):\n";
+        const auto rows = Screen();
+        for (std::size_t r = 1; r <= rows.size(); ++r) {
+            if (!rows[r - 1].empty()) text += std::to_string(r) + " |" + rows[r - 1] + "|\n";
+        }
+        const auto log = ReadWholeFile(dir_.File("server.log"));
+        if (!log) return text + "server.log: cannot be read\n";
+        const auto lines = SplitLines(*log);
+        text += "end of server.log (" + std::to_string(lines.size()) + " lines in all):\n";
+        for (std::size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+             i < lines.size(); ++i)
+            text += lines[i] + "\n";
+        return text;
+    }
+    ::testing::AssertionResult WaitForRow(int row, const std::string& text, bool present = true) {
         // With present set to false, this waits until the text is gone from the row.
-        return Eventually([&] { return (Row(row).find(text) != std::string::npos) == present; }, 6);
+        std::string seen;  // the row at the last look
+        const bool held = Eventually(
+            [&] {
+                seen = Row(row);
+                return (seen.find(text) != std::string::npos) == present;
+            },
+            kWaitSeconds);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << (present ? " never showed \"" : " kept showing \"") << text
+               << "\" within " << kWaitSeconds << " s; it last read\n|" << seen << "|" << Report();
     }
     // The "Port  :" row follows the machine's addresses, one row each from row 18.
-    bool WaitForPortRow() {
-        return Eventually(
+    ::testing::AssertionResult WaitForPortRow() {
+        const bool found = Eventually(
             [&] {
                 auto rows = Screen();
                 // Rows are 1-based, so row r is rows[r - 1]; rfind at position 0 tests for a
@@ -63,22 +98,29 @@
                 }
                 return false;
             },
-            6);
+            kWaitSeconds);
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"Port  :\" row from row 18 on within "
+                                             << kWaitSeconds << " s" << Report();
     }
     void Key(const std::string& key) { RunShell("tmux send-keys -t " + session_ + " " + key); }
 
     TempDir dir_;
     std::string session_;
     int portRow_ = 0;
+    std::string tmuxOutput_;
+    static constexpr double kWaitSeconds = 6;     // how long the screen may take to change
+    static constexpr std::size_t kLogLines = 20;  // of server.log, at most, in a Report
 };
 
 TEST_F(TerminalTest, StartScreenAndIcsIndicator) {
     EXPECT_EQ(Row(1).substr(11, 42), "Lantrel1Server v1.72b for Winboard & Arena");
     EXPECT_EQ(Row(2).substr(11, 51), std::string(51, '-'));
     // A Port row below row 18 means at least one address row is shown.
-    EXPECT_GT(portRow_, 18);
+    EXPECT_GT(portRow_, 18) << "no address row above the port row" << Report();
     for (int row = 18; row < portRow_; ++row)
-        EXPECT_EQ(Row(row).substr(0, 7), "IP  " + std::to_string(row - 17) + " :");
+        EXPECT_EQ(Row(row).substr(0, 7), "IP  " + std::to_string(row - 17) + " :")
+            << "row " << row << " reads |" << Row(row) << "|";
     EXPECT_EQ(Row(3).substr(69, 8), "        ");
 
     // Lower-case "i" turns the ICS indicator on at columns 69 to 76 of row 3, and upper-case "I"
